The fake hooks of the device flow tests always leave the polling deadline at its default, so a sign-in that gets an earlier one from its caller goes unchecked there. Cover polling that ends at such a deadline, so that a caller cannot silently be kept waiting longer.

DeviceFlowHooks has an optional deadline, meant for a sign-in that waited for another one and must not outlast its own call. When the deadline is empty, the flow uses kPollDeadline, which is 300 seconds after the browser step. fake_hooks builds its hooks from a default DeviceFlowHooks and sets the clock without giving a deadline, so a flow run with what it returns falls back to the 300 seconds. If run_device_flow ignored the field, a test using those hooks unchanged would not notice.

I let fake_hooks take an optional number of seconds and compute the deadline from FakeTime::now. A test could also assign hooks.deadline itself, but the deadline has to be on the same clock as the waits, and that clock is never set back between tests. Doing the calculation beside the line that installs the clock keeps the two together. The new parameter comes last and defaults to nullopt, so fake_hooks() and fake_hooks(false) still mean what they mean today.

The value should not be a multiple of the polling interval, because the shortened last wait is the interesting part. With the default interval of 5 seconds and a deadline 12 seconds away, polls fall at 0, 5 and 10 seconds, which leaves 2 seconds. The existing 300-second case ends with a wait of 1 ms to get past the deadline, so here the last wait should be 2001 ms. Under the present helper, fake_hooks(false) with that interval would go on to 300 seconds. With fake_hooks(false, 12), the recorded waits are 5000, 5000 and 2001.

The test should pin down both the waits and the expired_token text, since the header describes one and the same error for the flow's end at its deadline. I leave out a deadline that has already passed and one beyond 300 seconds: the header does not spell out either case, and their behaviour would first have to be checked in the flow itself.

@@ -31,10 +31,13 @@
 // With `approve` set, the browser hook visits the page itself before it returns, so the approval
 // is in place before the first poll. Without it the hook still reports success, and the flow polls
 // on until something else ends it.
-DeviceFlowHooks fake_hooks(bool approve = true) {
+// `deadline_in` gives the flow a deadline of its caller's, that many seconds from the fake clock's
+// present time; without it the flow sets its own.
+DeviceFlowHooks fake_hooks(bool approve = true, std::optional<std::uint64_t> deadline_in = std::nullopt) {
   FakeTime::waits_ms.clear();
   DeviceFlowHooks h;
   h.clock = &FakeTime::clock;
+  if (deadline_in) h.deadline = add_seconds(FakeTime::now, *deadline_in);
   h.sleep = [](http::Runtime&, std::chrono::milliseconds d) -> http::Result<void> {
     FakeTime::waits_ms.push_back(d.count());
     // Whole seconds and the rest are added apart: a wait of 300'001 ms moves the clock by 300 s
@@ -150,6 +153,18 @@
   EXPECT_EQ(r.error().text, "Server returned error response: expired_token: This device code has expired.");
   // Polls at 0, 60, ..., 300 s; the last wait reaches just past the deadline.
   EXPECT_EQ(FakeTime::waits_ms, (std::vector<std::int64_t>{60000, 60000, 60000, 60000, 60000, 1}));
+}
+
+TEST(DeviceFlow, ACallersEarlierDeadlineEndsThePolling) {
+  AuthServer auth;
+  http::Runtime rt;
+  // 12 s is no multiple of the default interval of 5 s, so the last wait must be cut short.
+  auto r = run_device_flow(rt, config_for(auth), fake_hooks(false, 12));
+  ASSERT_FALSE(r);
+  // The same text as at the flow's own limit.
+  EXPECT_EQ(r.error().text, "Server returned error response: expired_token: This device code has expired.");
+  // Polls at 0, 5 and 10 s; the last wait is the 2 s left plus 1 ms.
+  EXPECT_EQ(FakeTime::waits_ms, (std::vector<std::int64_t>{5000, 5000, 2001}));
 }
 
 TEST(DeviceFlow, AHugeIntervalNeverWaitsPastTheDeadline) {
